In the size dialog, the rule for resetting a number when its unit changes is written out once for the width and once for the height. OK mixes its checks on the entered size with showing warnings and posting the resize message, and each of its two refusals repeats the same warning code. A maintainer who changes one copy can easily miss the other. State the reset rule once for both sides, and keep the decision to refuse a size apart from telling the user. Displayed numbers, warning texts, the order of the checks and the posted message must stay as they are.

The dialog treats width and height alike, but the code spells out the treatment separately for each. `OnSelChangeWidthUnit` sets `m_nWidth` to `kWholeImagePercent` or `m_nImageWidth` and writes it into `m_pWidthBox`. `OnSelChangeHeightUnit` does the same with the height members. The comment that explains the rule, that the number is reset and not converted, stands only in the width handler, so a reader of the height handler has to infer it.

`OnOK` has a related problem. After `UpdateData(true)` it checks that both entered numbers are positive, works out the pixel sizes, checks them against `kMaximumWidth` and `kMaximumHeight`, and posts the message. Each failed check has its own `ShowWarning` call with its own `QString::fromUtf8` conversion and its own return. The question of whether the size is acceptable is therefore interleaved with the question of how the user hears about it, and a third reason to refuse would mean a third copy of that block.

For the unit handlers I want one helper that takes the box, the number member by reference, the percent flag and the image's own size. It assigns the number and writes the box, and the explanatory comment moves there, worded for either side. The handlers stay as members because the constructor probably connects the combo boxes to them, and each becomes a single call. The percent flag goes in as a `bool` because `IsPercent` is a private static member of `CSizeDlg`, which a function in the unnamed namespace cannot call.

A tempting shortcut is to let the handlers assign the member and then call `UpdateData(false)`. That would be wrong here. The exchange copies both members to both boxes, and a number the user has typed into the other box is not in its member until the boxes are read. Choosing a width unit could then overwrite a freshly typed height. The helper must touch only the box it is given, as the present handlers do.

For `OnOK` I prefer a small value type for one side: the entered number, whether it is a percentage, and the image size that a percentage refers to. Its pixel size comes from the existing public `PixelSize`, so the arithmetic still has one home. Plain parameters would also work, but the check would then take six of them, four being `int`, and swapping a width argument for a height argument would compile silently.

With two such values, a single function can answer why a size is refused. It returns the warning text, or an empty string when the size can be posted. `OnOK` then has one branch that shows the text and returns. The two messages move into that function as `QStringLiteral`, so the `const char*` constants and the conversions at the point of use are no longer needed. Neither message is empty, so an empty result cannot be confused with a refusal.

The order of the checks matters and has to survive. Both entered numbers are tested against zero first, before any percentage is applied, and only then are the pixel sizes compared with the maxima. Take a width of 0 pixels and a height of 40000 pixels, where the maxima are 65535 and 32767. The present code warns that both must be greater than zero and never mentions the upper limit. The new function returns that same text from its first condition.

An accepted and a refused percentage show the rest. With an image 101 pixels wide, a width of 50 percent gives 50 pixels because `PixelSize` truncates, and that value goes into `PackSize` both now and afterwards. With an image 40000 pixels wide, 200 percent gives 80000, which exceeds 65535, so both forms show the size-limit warning and post nothing. A percentage that truncates to zero, such as 1 percent of 50, passes both checks today because only the entered number is tested against zero. I keep that, since this is a restructuring and not a new rule.

There are two smaller consequences. The unit lists are now read before the positivity check instead of after it, but reading the current index has no side effect. The pixel size is also computed once for the check and once for the message. That is a multiplication and a division on a button press, so I do not store it. The casts to `std::uint32_t` remain safe in the same way as before: entered numbers that reach them are positive and the results are within the maxima.

Tests should pin behaviour and need no knowledge of the helpers. With a 640 by 480 image, choosing percent for the width should show 100 and choosing pixels again should show 640, while a number typed into the height box stays untouched. The height deserves the mirrored case. For OK, a zero combined with an oversized value should give the positivity warning alone, an oversized percentage should give the limit warning with no message posted, and a valid mixed entry should post exactly one resize message with the expected packed size.

@@ -19,13 +19,40 @@
 constexpr int kPixels = 0;  // item 0 of a unit list; item 1 is percent
 constexpr int kWholeImagePercent = 100;
 
+// Sets one number and its box to the whole image in the unit just chosen. The number is reset,
+// not converted: percent shows 100, pixels the image's own size.
+void ResetToWholeImage(QLineEdit* box, int& number, bool percent, int reference) {
+  number = percent ? kWholeImagePercent : reference;
+  box->setText(QString::number(number));
+}
+
 const QStringList& UnitItems() {
   static const QStringList items = {QStringLiteral("像素"), QStringLiteral("百分比")};
   return items;
 }
 
-const char* const kNotPositive = "图像的高度和宽度必须都大于零！";
-const char* const kTooLarge = "图像的宽度不能超过65535，高度不能超过32767！";
+// One side of the new size as entered: the number in the box, whether it is a percentage, and
+// the image's own size, which a percentage refers to.
+struct Side {
+  int number;
+  bool percent;
+  int reference;
+
+  long long Pixels() const { return CSizeDlg::PixelSize(number, percent, reference); }
+};
+
+// Why the size is refused, in the words the user sees; empty when it can be posted.
+QString RefusalText(const Side& width, const Side& height) {
+  // The numbers as entered are checked, before any percentage is applied.
+  if (width.number <= 0 || height.number <= 0) {
+    return QStringLiteral("图像的高度和宽度必须都大于零！");
+  }
+  // The message could not carry a larger size faithfully: refuse rather than post another.
+  if (width.Pixels() > CSizeDlg::kMaximumWidth || height.Pixels() > CSizeDlg::kMaximumHeight) {
+    return QStringLiteral("图像的宽度不能超过65535，高度不能超过32767！");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,35 +103,27 @@
 }
 
 void CSizeDlg::OnSelChangeWidthUnit() {
-  // The number is reset, not converted: percent shows 100, pixels the image's own width.
-  m_nWidth = IsPercent(m_comboWidthUnit) ? kWholeImagePercent : m_nImageWidth;
-  m_pWidthBox->setText(QString::number(m_nWidth));
+  ResetToWholeImage(m_pWidthBox, m_nWidth, IsPercent(m_comboWidthUnit), m_nImageWidth);
 }
 
 void CSizeDlg::OnSelChangeHeightUnit() {
-  m_nHeight = IsPercent(m_comboHeightUnit) ? kWholeImagePercent : m_nImageHeight;
-  m_pHeightBox->setText(QString::number(m_nHeight));
+  ResetToWholeImage(m_pHeightBox, m_nHeight, IsPercent(m_comboHeightUnit), m_nImageHeight);
 }
 
 void CSizeDlg::OnOK() {
   if (!UpdateData(true)) {
     return;  // the user has been told which box holds no number
   }
-  // The numbers as entered are checked, before any percentage is applied.
-  if (m_nWidth <= 0 || m_nHeight <= 0) {
-    prompts::ShowWarning(this, QString::fromUtf8(kNotPositive));
-    return;
-  }
-  const long long width = PixelSize(m_nWidth, IsPercent(m_comboWidthUnit), m_nImageWidth);
-  const long long height = PixelSize(m_nHeight, IsPercent(m_comboHeightUnit), m_nImageHeight);
-  // The message could not carry a larger size faithfully: refuse rather than post another.
-  if (width > kMaximumWidth || height > kMaximumHeight) {
-    prompts::ShowWarning(this, QString::fromUtf8(kTooLarge));
+  const Side width{m_nWidth, IsPercent(m_comboWidthUnit), m_nImageWidth};
+  const Side height{m_nHeight, IsPercent(m_comboHeightUnit), m_nImageHeight};
+  if (const QString refusal = RefusalText(width, height); !refusal.isEmpty()) {
+    prompts::ShowWarning(this, refusal);
     return;
   }
   PostOperationMessage(
       {ops::WM_OP_RESIZE, ops::PackWParam(ops::kOriginFinal, true),
-       ops::PackSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))});
+       ops::PackSize(static_cast<std::uint32_t>(width.Pixels()),
+                     static_cast<std::uint32_t>(height.Pixels()))});
   QDialog::accept();
 }
 
